The main window command tests check that busy states block keys, but mostly with F1 alone. Where a test expects no window to open, nothing answers one that does, so a broken guard would stall the run instead of failing.

Wanted: the eight function keys these tests already use to open dialogs are each checked on their own, both opening their dialog and being ignored while a command runs, the turn runs or the map is hidden. Refused F2, F12, command buttons, Players and the host's Save Empire should fail by name if a window appears.

The function key test does two jobs at once. It first arms one answer per dialog, presses F3 to F10 without F4, then F1, and compares the whole Opened list once. Then it sets Command_Running, Turn_Running and the hidden map in turn and presses F1 under each. The second half is where the weakness lies.

F1 is the only key pressed while the window is busy, and Cmd_Log is the only command tried with Do_Command without force. If the Turn_Running guard stopped covering F6, for example, the present lines would still pass: F1 stays refused, Opened receives nothing, and the ships list is never attempted. The test name promises that function keys are refused while the window is busy, but the lines show it for a single key.

The other problem is how a failure would look. Answer_Help arms a handler through When_Showing, and that handler is spent once the first help browser closes. When F1 is pressed again under Command_Running, no handler for TDlg_Help is left. If the guard broke, the help dialog would open modally and wait for someone to close it, so the run would stall and the check on Opened would never be reached.

The same shape appears in the Players test. With the wrong password "hull" the test expects Opened to stay empty, but no Answer_Players is armed at that point. A players list opened by mistake would wait for good. The Save Empire test for the host has the same flaw, because it only looks at the recorded questions and would never get that far if a dialog came up.

So I want a small watcher for scopes in which no window may open. It polls with a QTimer, closes an unwanted visible top-level window from inside that window's own modal loop, and keeps its type name. Control then returns to the test, and the expectation fails with a message that says what was pressed and what appeared.

I considered arming an ordinary When_Showing handler for each refused dialog instead. That does not work, because those handlers live in Armed_Handlers, and a test that ends with one still armed is treated as failed. In a refusal test the handler should never fire, so it would always be left over. A timer owned by a scoped object disappears with the scope and has no such side effect.

TClose_Showing is the other candidate, since the tests already use it for TDlg_Politics and TDlg_Log. It answers one type per object, so refusing eight dialogs would need eight of them, and a dialog of an unexpected type would still block. I keep it where a window is meant to open and use the watcher where none is.

The watcher needs a predicate, because the two situations differ. For a refused key, any visible window other than Main is wrong. For a wrong password, the TDlg_Simple_Input question has to show and be answered, so only TDlg_Players counts as unwanted. If the general rule were applied there, the watcher would compete with the test for the password question and might close it first.

In the passing case the refused keys should return without running an event loop, so the timer most likely never fires. That makes the general rule safe around those presses. The watcher closes one window per tick, because closing one window might free others in the list that topLevelWidgets returned. Its timer is declared last, so it is destroyed before the data its callback uses.

The keys and their commands belong in one table, because the opening test and the refusal test must cover the same set. I keep the eight keys the test drives today: F3, F5 to F10 and F1. The opening test can then clear Opened before each press and expect exactly one command. If F5 and F6 were swapped, the present lines would print two lists of eight numbers that differ in the middle. The new check names F5 and shows 28, which is Cmd_Ships, where 29, Cmd_Colonies, is expected. Exact equality after each press is at least as strict as the single comparison of the whole sequence.

The dialogs do not all close in the same way: the designs dialog uses close, help and options use Escape, and four others use the closing row of TDlg_Base_Main. I keep each way as it is and gather them in one fixture function keyed by the command. This also replaces the separate Answer_Help and Answer_Options. The diplomacy hub and the log stay with TClose_Showing, which already works for them.

For the refusal test, take F6 with Turn_Running set. Today nothing is pressed but F1, so that case has no outcome at all. With the new lines F6 is pressed, and the list of seen windows must be empty. If the guard failed, the message would read "F6 while the turn runs" and contain the type name of the ships dialog. The forced Cmd_Log keeps its own check, including that Command_Running is still set afterwards. A final F1 shows that the window accepts keys again once every busy state is lifted.

Some neighbouring cases follow from the same rule in the declaration of Do_Command, which refuses an unforced command while another one runs. F12 must then ask no question, F2 must open no menu, and the Empires button at (2, 2) must do nothing until the flag is cleared. I leave F2 and F12 out of the turn and hidden-map cases, because the turn deliberately keeps the menu and End Turn enabled, and I would have to check how their keys behave there. For the host, a click on each button that the hook disables must run nothing, since the panel only reports enabled cells.

The password question gets one more case, which is leaving it with Escape. Input_Password returns false when it is cancelled, so the players list must not open and empire 2 must stay computer controlled. I make no claim about a message in that case, because the interface does not promise one. The flags are held with the existing TFlag_On, so an early exit from a block cannot leave the window busy for later checks.

@@ -6,11 +6,15 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "dialogs/FileDialogDriving.h"
@@ -86,6 +90,47 @@
   EXPECT_EQ(Shift_Index_Flag(0), 0);
 }
 
+// The function keys that open a dialog, with the command each one runs.
+struct TDialog_Key {
+  const char* Name;
+  int Key;
+  int32_t Command;
+};
+const TDialog_Key Dialog_Keys[] = {
+    {"F3", Qt::Key_F3, Cmd_Designs},  {"F5", Qt::Key_F5, Cmd_Colonies},
+    {"F6", Qt::Key_F6, Cmd_Ships},    {"F7", Qt::Key_F7, Cmd_Construction_Queues},
+    {"F8", Qt::Key_F8, Cmd_Research}, {"F9", Qt::Key_F9, Cmd_Empires},
+    {"F10", Qt::Key_F10, Cmd_Log},    {"F1", Qt::Key_F1, Cmd_Help},
+};
+
+// Watches a scope in which certain windows may not open. One that does is
+// closed from its own modal loop and its type is kept, so that the test fails
+// instead of waiting for an answer that never comes.
+class TUnwanted_Windows {
+public:
+  explicit TUnwanted_Windows(std::function<bool(QWidget*)> Unwanted) : Is_Unwanted(std::move(Unwanted)) {
+    QObject::connect(&Poll, &QTimer::timeout, [this] { Close_One(); });
+    Poll.start(5);
+  }
+  const std::vector<std::string>& Get_Seen() const { return Seen; }
+
+private:
+  // One window a tick: closing it may free others of the list.
+  void Close_One() {
+    for (QWidget* Widget : QApplication::topLevelWidgets()) {
+      if (!Widget->isVisible() || !Is_Unwanted(Widget)) continue;
+      const QWidget& Window = *Widget;
+      Seen.push_back(typeid(Window).name());
+      Widget->close();
+      return;
+    }
+  }
+
+  std::function<bool(QWidget*)> Is_Unwanted;
+  std::vector<std::string> Seen;
+  QTimer Poll;  // last: stops before the rest goes
+};
+
 class Main_Window_Commands : public Main_Window_World {
 protected:
   void SetUp() override {
@@ -110,74 +155,95 @@
       Ui_Test::Release(&D->Get_Buttons(), 20, 15);
     });
   }
-  // The next help browser that shows is closed at once.
-  void Answer_Help() {
-    When_Showing<TDlg_Help>([this](TDlg_Help* D) {
-      Opened.push_back(Cmd_Help);
-      Key(D, Qt::Key_Escape);
+  // The next dialog of type T that shows is noted as Command's and closed.
+  template <typename T, typename F>
+  void Answer_Dialog(int32_t Command, F Close) {
+    When_Showing<T>([this, Command, Close](T* D) {
+      Opened.push_back(Command);
+      Close(D);
     });
   }
-  // The next options dialog that shows is closed at once.
-  void Answer_Options() {
-    When_Showing<TDlg_Machine_Options>([this](TDlg_Machine_Options* D) {
-      Opened.push_back(Cmd_Machine_Options);
-      Key(D, Qt::Key_Escape);
-    });
+  // The same for the dialog that the command opens.
+  void Answer_Command(int32_t Command) {
+    const auto By_Escape = [](QWidget* D) { Key(D, Qt::Key_Escape); };
+    const auto By_Close_Row = [](auto* D) { D->Button_Column_Click(TDlg_Base_Main::Close_Button_Id); };
+    switch (Command) {
+      case Cmd_Designs: return Answer_Dialog<TDlg_Designs>(Command, [](auto* D) { D->close(); });
+      case Cmd_Colonies: return Answer_Dialog<TDlg_Colonies>(Command, By_Close_Row);
+      case Cmd_Ships: return Answer_Dialog<TDlg_Ships>(Command, By_Close_Row);
+      case Cmd_Construction_Queues: return Answer_Dialog<TDlg_Construction_Queues>(Command, By_Close_Row);
+      case Cmd_Research: return Answer_Dialog<TDlg_Research>(Command, By_Close_Row);
+      case Cmd_Help: return Answer_Dialog<TDlg_Help>(Command, By_Escape);
+      case Cmd_Machine_Options: return Answer_Dialog<TDlg_Machine_Options>(Command, By_Escape);
+      default: ADD_FAILURE() << "no answer for command " << Command;
+    }
+  }
+
+  // Runs Act, which may open no window at all.
+  template <typename F>
+  void Expect_No_Window(const std::string& What, F Act) {
+    TUnwanted_Windows Unwanted([this](QWidget* Widget) { return Widget != Main; });
+    Act();
+    EXPECT_EQ(Unwanted.Get_Seen(), std::vector<std::string>()) << What;
+  }
+  // Runs Act, which may open other windows but none of type T.
+  template <typename T, typename F>
+  void Expect_Not_Shown(const std::string& What, F Act) {
+    TUnwanted_Windows Unwanted([](QWidget* Widget) { return dynamic_cast<T*>(Widget) != nullptr; });
+    Act();
+    EXPECT_EQ(Unwanted.Get_Seen(), std::vector<std::string>()) << What;
+  }
+  void Click_Command_Button(int32_t Column, int32_t Row) {
+    TOrqBitmapButtonPanel* Buttons = Main->Get_Command_Buttons();
+    Ui_Test::Press(Buttons, (Column - 1) * 34 + 5, (Row - 1) * 34 + 5);
+    Ui_Test::Release(Buttons, (Column - 1) * 34 + 5, (Row - 1) * 34 + 5);
   }
 
   std::vector<int32_t> Opened;
   std::vector<std::pair<uint8_t, int32_t>> Player_Changes;
 };
 
-TEST_F(Main_Window_Commands, FunctionKeysOpenTheirDialogsOnceUnlessTheWindowIsBusy) {
+TEST_F(Main_Window_Commands, FunctionKeysOpenTheirDialogsOnce) {
   // F9 and F10 open the diplomacy hub and the log themselves
   Ui_Test::TClose_Showing<TDlg_Politics> Hub([this](TDlg_Politics&) { Opened.push_back(Cmd_Empires); });
   Ui_Test::TClose_Showing<TDlg_Log> Log([this](TDlg_Log&) { Opened.push_back(Cmd_Log); });
-  When_Showing<TDlg_Designs>([this](TDlg_Designs* Designs) {
-    Opened.push_back(Cmd_Designs);
-    Designs->close();
-  });
-  // F8 opens the research dialog itself
-  When_Showing<TDlg_Research>([this](TDlg_Research* Dialog) {
-    Opened.push_back(Cmd_Research);
-    Dialog->Button_Column_Click(TDlg_Base_Main::Close_Button_Id);
-  });
-  // F5 opens the colonies list itself
-  When_Showing<TDlg_Colonies>([this](TDlg_Colonies* Dialog) {
-    Opened.push_back(Cmd_Colonies);
-    Dialog->Button_Column_Click(TDlg_Base_Main::Close_Button_Id);
-  });
-  // F6 opens the ships list itself
-  When_Showing<TDlg_Ships>([this](TDlg_Ships* Dialog) {
-    Opened.push_back(Cmd_Ships);
-    Dialog->Button_Column_Click(TDlg_Base_Main::Close_Button_Id);
-  });
-  // F7 opens the construction queues itself
-  When_Showing<TDlg_Construction_Queues>([this](TDlg_Construction_Queues* Dialog) {
-    Opened.push_back(Cmd_Construction_Queues);
-    Dialog->Button_Column_Click(TDlg_Base_Main::Close_Button_Id);
-  });
-  for (int Key = Qt::Key_F3; Key <= Qt::Key_F11; ++Key)
-    if (Key != Qt::Key_F4 && Key != Qt::Key_F11) Press(Key);
-  Answer_Help();
-  Press(Qt::Key_F1);
-  EXPECT_EQ(Opened, (std::vector<int32_t>{Cmd_Designs, Cmd_Colonies, Cmd_Ships,
-                                          Cmd_Construction_Queues, Cmd_Research, Cmd_Empires, Cmd_Log, Cmd_Help}));
-  Opened.clear();
-  Main->Command_Running = true;
-  Press(Qt::Key_F1);
-  Main->Do_Command(Cmd_Log, false);
-  EXPECT_TRUE(Opened.empty());
-  Main->Do_Command(Cmd_Log, true);  // the menu's follow-ups are forced
-  EXPECT_TRUE(Main->Command_Running);
-  Main->Command_Running = false;
-  Main->Turn_Running = true;
-  Press(Qt::Key_F1);
-  Main->Turn_Running = false;
+  for (const TDialog_Key& K : Dialog_Keys)
+    if (K.Command != Cmd_Empires && K.Command != Cmd_Log) Answer_Command(K.Command);
+  for (const TDialog_Key& K : Dialog_Keys) {
+    Opened.clear();
+    Press(K.Key);
+    EXPECT_EQ(Opened, std::vector<int32_t>{K.Command}) << K.Name;
+  }
+}
+
+// Whatever keeps the window busy, none of the dialog keys gets through.
+TEST_F(Main_Window_Commands, ABusyWindowIgnoresTheDialogKeys) {
+  const auto Expect_Keys_Ignored = [this](const std::string& While) {
+    for (const TDialog_Key& K : Dialog_Keys)
+      Expect_No_Window(std::string(K.Name) + " while " + While, [this, &K] { Press(K.Key); });
+  };
+  {
+    TFlag_On Busy(Main->Command_Running);
+    Expect_Keys_Ignored("a command runs");
+    for (const TDialog_Key& K : Dialog_Keys)
+      Expect_No_Window("command of " + std::string(K.Name), [this, &K] { Main->Do_Command(K.Command, false); });
+    EXPECT_TRUE(Opened.empty());
+    Ui_Test::TClose_Showing<TDlg_Log> Log([this](TDlg_Log&) { Opened.push_back(Cmd_Log); });
+    Main->Do_Command(Cmd_Log, true);  // the menu's follow-ups are forced
+    EXPECT_TRUE(Main->Command_Running);
+  }
+  {
+    TFlag_On Busy(Main->Turn_Running);
+    Expect_Keys_Ignored("the turn runs");
+  }
   Main->Set_Map_Hidden(true);
-  Press(Qt::Key_F1);
+  Expect_Keys_Ignored("the map is hidden");
   Main->Set_Map_Hidden(false);
   EXPECT_EQ(Opened, (std::vector<int32_t>{Cmd_Log}));
+  // Free again, the window takes its keys.
+  Answer_Command(Cmd_Help);
+  Press(Qt::Key_F1);
+  EXPECT_EQ(Opened, (std::vector<int32_t>{Cmd_Log, Cmd_Help}));
 }
 
 TEST_F(Main_Window_Commands, ToggleKeysAndTheButtonsOfThePanels) {
@@ -191,9 +257,11 @@
   EXPECT_FALSE(Machine_Options.Play_Sounds);
 
   // The button at (2, 2) is "Empires": id 8, command 31.
-  TOrqBitmapButtonPanel& Buttons = *Main->Get_Command_Buttons();
-  Ui_Test::Press(&Buttons, 34 + 5, 34 + 5);
-  Ui_Test::Release(&Buttons, 34 + 5, 34 + 5);
+  {
+    TFlag_On Busy(Main->Command_Running);
+    Expect_No_Window("Empires button while a command runs", [this] { Click_Command_Button(2, 2); });
+  }
+  Click_Command_Button(2, 2);
   EXPECT_EQ(Opened, (std::vector<int32_t>{Cmd_Empires}));
   EXPECT_EQ(Command_Button_Of(8)->Code, Cmd_Empires);
   EXPECT_EQ(Cycle_Button_Code(6), Cmd_Next_Colony);
@@ -202,6 +270,11 @@
 TEST_F(Main_Window_Commands, EndTurnAsksWhenTheEmpireWantsItAndNoKeepsTheTurn) {
   Empires()[1]->Options->Confirm_End_Turn = true;
   const int32_t Date = Game_Date;
+  {
+    TFlag_On Busy(Main->Command_Running);
+    Expect_No_Window("F12 while a command runs", [this] { Press(Qt::Key_F12); });
+    EXPECT_TRUE(Headless_Interface_Log().Questions.empty());
+  }
   Press(Qt::Key_F12);  // the headless question answers No
   ASSERT_FALSE(Headless_Interface_Log().Questions.empty());
   EXPECT_EQ(Headless_Interface_Log().Questions.back().Title, "Confirm End Turn");
@@ -267,6 +340,10 @@
   const TOrqBitmapButtonPanel& Buttons = *Main->Get_Command_Buttons();
   for (const TCommand_Button& B : Command_Button_Table())
     EXPECT_EQ(Buttons.Get_Button_Disabled(B.Column, B.Row), B.Code != Cmd_Game_Menu && B.Code != Cmd_End_Turn) << B.Hint;
+  // A click on a disabled button runs nothing.
+  for (const TCommand_Button& B : Command_Button_Table())
+    if (Buttons.Get_Button_Disabled(B.Column, B.Row))
+      Expect_No_Window(B.Hint, [this, &B] { Click_Command_Button(B.Column, B.Row); });
 }
 
 TEST_F(Main_Window_Commands, PlayersAsksForTheMasterPasswordAndSwitchesTheChangedEmpires) {
@@ -284,11 +361,16 @@
     D->Get_Edit()->SetText("hull");
     D->Button_Click(1);
   });
-  Main->Do_Command(Cmd_Players, false);
+  Expect_Not_Shown<TDlg_Players>("Players after a wrong password", [this] { Main->Do_Command(Cmd_Players, false); });
   EXPECT_TRUE(Opened.empty());
   ASSERT_FALSE(Headless_Interface_Log().Messages.empty());
   EXPECT_EQ(Headless_Interface_Log().Messages.back().Title, "Invalid Password");
   EXPECT_EQ(Mask, '*') << "the master password is not shown as it is typed";
+
+  // Leaving the question with Esc opens no list either.
+  When_Showing<TDlg_Simple_Input>([](TDlg_Simple_Input* D) { Key(D, Qt::Key_Escape); });
+  Expect_Not_Shown<TDlg_Players>("Players after Esc", [this] { Main->Do_Command(Cmd_Players, false); });
+  EXPECT_TRUE(Empires()[2]->Computer_Controlled);
 
   Player_Changes = {{2, 0}};
   When_Showing<TDlg_Simple_Input>([this](TDlg_Simple_Input* D) {
@@ -325,7 +407,7 @@
 
 TEST_F(Main_Window_Commands, SaveEmpireDoesNothingForTheHost) {
   Current_Player = 0;
-  Main->Do_Command(Cmd_Save_Empire, false);
+  Expect_No_Window("Save Empire for the host", [this] { Main->Do_Command(Cmd_Save_Empire, false); });
   EXPECT_TRUE(Headless_Interface_Log().Questions.empty());
 }
 
@@ -346,6 +428,10 @@
   // Escape: "Close", nothing happens.
   When_Showing<TDlg_Game_Menu>([](TDlg_Game_Menu* Menu) { Key(Menu, Qt::Key_Escape); });
   Press(Qt::Key_F2);
+  {
+    TFlag_On Busy(Main->Command_Running);
+    Expect_No_Window("F2 while a command runs", [this] { Press(Qt::Key_F2); });
+  }
   EXPECT_TRUE(Opened.empty());
   // "Save Map" is grey without the option and ignores clicks.
   Game_Options().Save_Map_In_Game = false;
@@ -361,7 +447,7 @@
   EXPECT_FALSE(Main->Command_Running);
   Opened.clear();
   When_Showing<TDlg_Game_Menu>([this](TDlg_Game_Menu* Menu) {
-    Answer_Options();
+    Answer_Command(Cmd_Machine_Options);
     Menu->Button_Click(8);
   });
   Main->Do_Command(Cmd_Game_Menu, false);
